The tests for falling stars, fireworks and smoke say a lot about how trails, sparks and puffs are born, but little about how they go. Nothing checks that trails vanish after their stars, that a show with no new rockets burns out, that cycle-mode rockets end with their cycle, or that smoke puffs leave when their life is over. A particle that never died would stay on the picture unnoticed. Please cover the end of life in these cases, including sparks with no lifetime, and check that no quads are left behind once the particles have gone.

These leaves are about particles with a limited life, so a test suite for them should pin both ends of that life. The trail test sets `lifetime` to 50, with the comment that this is half a second, but the lines I am touching never wait for that half second to pass. The same kind of gap exists for sparks, for rockets flying in cycle mode and for smoke puffs.

The failure this would miss is easy to picture. If a process stopped reporting that its particle had ended, the births would still look right and the quad counts would still match the particle counts, because both would grow together. A test that stops the supply and then waits can tell a healthy generator from one that piles particles up.

Every new case but the cycle-mode one therefore has the same shape. It brings the leaf to a state with live particles, cuts off the source, runs for one lifetime plus a small margin and expects an empty list. Since this needs many plain frames in a row, I want one small helper, `RunFrames`, which takes the leaf, the layers, the start time, a frame count and a step, and returns the time of the last frame. It takes a `KL_ParticleGenerator&`, so the virtual `Update` serves all three leaves.

For the falling stars I reuse the sky whose first frame brings stars and then no more. The trail settings are now needed by two tests, so they move into `LeaveTrails`, which also takes the `emit` value. The existing test still runs with 0 and 1 and gets the same rate, lifetime and spread as before.

Here are the numbers for the stars. They fade in for 0.5 s, shine for 1 s and fade out for 0.5 s, which makes 2 s. After 15 frames of 0.125 s their age is 1.875 s and they must still be there; one more frame takes them to 2.0 s and they must be gone. At that point trails from the last frames are still alive, and five more frames, 0.625 s, exceed their half second. The present trail test would not notice if those trails stayed for ever.

While the trails run out, I also check that their number never rises from one frame to the next. With no star left there is no emitter for the birth rule to work along, so any increase would mean births from something already dead. At the end all four layers must hold zero quads, because an empty particle list with stale quads would still draw something.

For the fireworks there are two modes to cover. The existing cycle-mode test builds a random time line with a 4 s cycle inline. A second test needs exactly that line, so I move its construction into `OnAFourSecondCycle`, which returns null when the time line cannot be created. Both callers assert on the pointer, so the old check is kept.

The new cycle test launches five rockets in its first frame. After 62 further frames of 0.0625 s, 3.875 s have passed and the rockets have used about 0.97 of their life, so all five must still fly. Four frames later 4.125 s have passed and none may remain. Because the line is still `kShown`, this also confirms that the end of the flight does not trigger another launch. A hidden frame then launches nothing, and the next `kFadingIn` frame launches five again.

I avoid checking the exact 4 s frame on purpose. The rocket's rate is a float derived from several time parameters, and the existing test compares it with `EXPECT_FLOAT_EQ` rather than exact equality. A margin of two frames on either side keeps the test about behaviour instead of the last bit of a sum. In this test I also set `emit` to 0, so the empty layer depends on rockets alone.

In continuous mode the supply can be cut by setting `rocket_count` to 0, since a show of no rockets launches nothing. After eight frames with four rockets there are both rockets and sparks. Nine more frames, 0.5625 s, outlast the 0.5 s flight of the last rocket, while sparks born late in the flight are still alive. Another 17 frames, 1.0625 s, outlast their one second, and both the core and the halo layer must then be empty.

The test with a zero spark lifetime already carries a comment saying such a spark is gone at its first step, but the lines around it only check opacity and finite channels. I make that claim a real check: stop the rockets and the births, run one frame and expect no sparks. The births have to be off, because otherwise that same frame could replace the old sparks with new ones and hide the result.

For smoke I drive `EmitElements` directly, since the order of the elements is part of what it promises. With a rate of 8 a second and a life of 1 s, ten seconds would bring about 80 puffs if none died, while a working generator holds about 8. I allow one either way because the emission depends on when the accumulator passes its threshold. The remaining lives must rise from front to back, so the oldest puff is the next to go.

The lower bound on a remaining life is zero inclusive. Sixteen steps of 0.0625 s add up to exactly one second, and I do not want the test to decide whether a puff at exactly zero counts as finished. Setting the time line's value to 0 then stops the emission, and 17 steps are enough for the youngest puff under either reading.

A second smoke test goes through `PrepareRuntime` and `Update`, because the direct calls write no quads. It first asserts that the prepared column is drawn, so the later zero is not trivially true, then silences the chimney and runs 18 frames, 1.125 s, before expecting an empty layer. The only assumption I make is that the run-time steps follow the `origin_speed` of 50 set in the fixture, which the fireworks fixture describes as the object's own rate.

@@ -14,6 +14,12 @@
 
 namespace zv::test {
 namespace {
+
+// `frames` frames of `step` seconds each after time t; returns the time of the last one.
+float RunFrames(KL_ParticleGenerator& leaf, MemoryQuadLayers& layers, float t, int frames, float step) {
+  for (int frame = 0; frame < frames; ++frame) leaf.Update(t += step, &layers);
+  return t;
+}
 
 // ---- falling stars
 
@@ -96,14 +102,18 @@
   }
 }
 
+void LeaveTrails(KL_FallingStars& stars, int32_t emit) {
+  stars.emit.Set(emit);
+  stars.rate.Set(20);      // 40 trail particles a second per star
+  stars.lifetime.Set(50);  // half a second
+  stars.spread.Set(25);    // a quarter of the star
+}
+
 TEST(FallingStars, TrailsAreBornAlongTheFlightOnlyWhenEmitting) {
   for (int32_t emit : {0, 1}) {
     MemoryQuadLayers layers;
     KL_FallingStars stars = OneFrameOfStars(layers);
-    stars.emit.Set(emit);
-    stars.rate.Set(20);      // 40 trail particles a second per star
-    stars.lifetime.Set(50);  // half a second
-    stars.spread.Set(25);    // a quarter of the star
+    LeaveTrails(stars, emit);
     float t = 0.125f;
     for (int frame = 0; frame < 4; ++frame) stars.Update(t += 0.125f, &layers);
     if (emit == 0) {
@@ -122,6 +132,27 @@
   }
 }
 
+TEST(FallingStars, TrailsOutliveTheirStarsByNoMoreThanTheirLifetime) {
+  MemoryQuadLayers layers;
+  KL_FallingStars stars = OneFrameOfStars(layers);
+  ASSERT_FALSE(stars.emitters.empty());
+  LeaveTrails(stars, 1);
+  float t = RunFrames(stars, layers, 0.125f, 15, 0.125f);
+  EXPECT_FALSE(stars.emitters.empty());  // age 1.875
+  t = RunFrames(stars, layers, t, 1, 0.125f);
+  EXPECT_TRUE(stars.emitters.empty());  // age 2.0
+  ASSERT_FALSE(stars.particles.empty());
+  size_t left = stars.particles.size();
+  for (int frame = 0; frame < 5; ++frame) {  // half a second and a frame
+    t = RunFrames(stars, layers, t, 1, 0.125f);
+    EXPECT_LE(stars.particles.size(), left) << frame;  // no star, no births
+    left = stars.particles.size();
+  }
+  EXPECT_TRUE(stars.particles.empty());
+  for (size_t layer : {kStarLayer, kTrailLayer, kStarHaloLayer, kTrailHaloLayer})
+    EXPECT_EQ(layers.QuadCount(layer), 0u) << layer;
+}
+
 TEST(FallingStars, AStoredRateCannotFloodTheSky) {
   KL_FallingStars stars = Sky();
   stars.star_rate.Set(0xFFFFFFFFu);
@@ -175,14 +206,21 @@
   EXPECT_FLOAT_EQ(flight->rate, 2.0f);  // 0.5 s
 }
 
-TEST(Fireworks, InCycleModeNRocketsStartTogetherOncePerVisiblePhase) {
-  KL_FireworkSimple fireworks = Show(5);
+// Puts the show on a random time line, which it then owns; null when none can be made.
+MRV_RandomTimeLine* OnAFourSecondCycle(KL_FireworkSimple& fireworks) {
   RegisterDocumentClasses({});
   auto* line = static_cast<MRV_RandomTimeLine*>(CreateTimingByName(MRV_RandomTimeLine::kTag));
-  ASSERT_TRUE(line);
+  if (!line) return nullptr;
   line->shown.min.Set(300);  // a cycle of 3 + 0.5 + 0.5 s
   fireworks.timing.SetTiming(KL_SafePtr<MRV_Timing>(line));
   fireworks.timing.Assign(kRandom);
+  return line;
+}
+
+TEST(Fireworks, InCycleModeNRocketsStartTogetherOncePerVisiblePhase) {
+  KL_FireworkSimple fireworks = Show(5);
+  MRV_RandomTimeLine* line = OnAFourSecondCycle(fireworks);
+  ASSERT_TRUE(line);
   MemoryQuadLayers layers;
   fireworks.PrepareRuntime(&layers);
   line->state = kShown;
@@ -199,6 +237,52 @@
   line->state = kFadingIn;
   fireworks.Update(0.4f, &layers);
   EXPECT_EQ(fireworks.emitters.size(), 10u);  // hidden once: launched again
+}
+
+TEST(Fireworks, InCycleModeTheRocketsEndWithTheirCycle) {
+  KL_FireworkSimple fireworks = Show(5);
+  fireworks.emit.Set(0);
+  MRV_RandomTimeLine* line = OnAFourSecondCycle(fireworks);
+  ASSERT_TRUE(line);
+  MemoryQuadLayers layers;
+  fireworks.PrepareRuntime(&layers);
+  line->state = kShown;
+  float t = RunFrames(fireworks, layers, 0, 1, 0.0625f);
+  ASSERT_EQ(fireworks.emitters.size(), 5u);
+  t = RunFrames(fireworks, layers, t, 62, 0.0625f);
+  EXPECT_EQ(fireworks.emitters.size(), 5u);  // 3.875 s in flight
+  t = RunFrames(fireworks, layers, t, 4, 0.0625f);
+  EXPECT_TRUE(fireworks.emitters.empty());  // 4.125 s: over, and no second launch while shown
+  EXPECT_EQ(layers.QuadCount(0), 0u);
+  line->state = kHidden;
+  t = RunFrames(fireworks, layers, t, 1, 0.0625f);
+  EXPECT_TRUE(fireworks.emitters.empty());
+  line->state = kFadingIn;
+  RunFrames(fireworks, layers, t, 1, 0.0625f);
+  EXPECT_EQ(fireworks.emitters.size(), 5u);
+}
+
+TEST(Fireworks, AShowWithoutNewRocketsBurnsOut) {
+  KL_FireworkSimple fireworks = Show(4);
+  fireworks.emit.Set(1);
+  MemoryQuadLayers layers;
+  fireworks.PrepareRuntime(&layers);
+  float t = RunFrames(fireworks, layers, 0, 8, 0.0625f);
+  ASSERT_FALSE(fireworks.emitters.empty());
+  ASSERT_FALSE(fireworks.particles.empty());
+  fireworks.rocket_count.Set(0);
+  t = RunFrames(fireworks, layers, t, 9, 0.0625f);  // the last rocket flies 0.5 s
+  EXPECT_TRUE(fireworks.emitters.empty());
+  EXPECT_FALSE(fireworks.particles.empty());  // the sparks live on
+  size_t left = fireworks.particles.size();
+  for (int frame = 0; frame < 17; ++frame) {  // one second and a frame
+    t = RunFrames(fireworks, layers, t, 1, 0.0625f);
+    EXPECT_LE(fireworks.particles.size(), left) << frame;
+    left = fireworks.particles.size();
+  }
+  EXPECT_TRUE(fireworks.particles.empty());
+  EXPECT_EQ(layers.QuadCount(0), 0u);
+  EXPECT_EQ(layers.QuadCount(1), 0u);
 }
 
 TEST(Fireworks, RocketsLeaveSparksOnlyWhenEmitting) {
@@ -268,6 +352,10 @@
     EXPECT_EQ(spark.channels[kChOpacity], 0.0f);  // unseen, and gone at its first step
     for (float c : spark.channels) EXPECT_TRUE(std::isfinite(c));
   }
+  brief.rocket_count.Set(0);
+  brief.emit.Set(0);  // no births to take the place of the ended ones
+  brief.Update(t += 0.0625f, &layers);
+  EXPECT_TRUE(brief.particles.empty());
 }
 
 // ---- smoke
@@ -360,6 +448,34 @@
   const Quad& q = layers.Quads(0)[0];
   EXPECT_NEAR(Distance(q[1], q[3]), 64 * oldest.size, 1e-3f);
   EXPECT_EQ(AlphaOf(q), static_cast<int>(std::clamp(oldest.alpha, 0.0f, 1.0f) * 255 + 0.5f));
+}
+
+TEST(Smoke, PuffsGoInTheOrderTheyCameOnceTheirLifeIsOver) {
+  KL_Smoke smoke = Chimney();
+  smoke.element_life.Set(25);  // 1 s
+  TimeLineAt(smoke, 1.0f);     // 8 puffs a second
+  for (int step = 0; step < 160; ++step) smoke.EmitElements(0.0625f);  // 10 s
+  EXPECT_NEAR(static_cast<double>(smoke.elements.size()), 8.0, 1.0);   // the last second's
+  for (size_t i = 0; i < smoke.elements.size(); ++i) {
+    EXPECT_GE(smoke.elements[i].life, 0.0f) << i;
+    if (i > 0) EXPECT_LT(smoke.elements[i - 1].life, smoke.elements[i].life) << i;  // oldest first
+  }
+  TimeLineAt(smoke, 0.0f);
+  for (int step = 0; step < 17; ++step) smoke.EmitElements(0.0625f);  // one second and a step
+  EXPECT_TRUE(smoke.elements.empty());
+}
+
+TEST(Smoke, AQuietChimneyClearsThePicture) {
+  KL_Smoke smoke = Chimney();
+  smoke.element_life.Set(25);  // 1 s
+  MemoryQuadLayers layers;
+  smoke.PrepareRuntime(&layers);
+  smoke.Update(0.0f, &layers);
+  ASSERT_GT(layers.QuadCount(0), 0u);
+  TimeLineAt(smoke, 0.0f);
+  RunFrames(smoke, layers, 0, 18, 0.0625f);
+  EXPECT_TRUE(smoke.elements.empty());
+  EXPECT_EQ(layers.QuadCount(0), 0u);
 }
 
 TEST(Smoke, AStoredRateCannotFloodTheFrame) {
